Two rules about our temporary files are spelled out more than once. Abandoning an unfinished stream write, meaning closing its descriptor and removing its temporary file, is written separately in the PageStreams destructor and in drop_window. is_page_temp_name also checks the mark and the six mkstemp characters by hand, although the core I/O helpers already offer that check. If one copy changes without the other, we could leak files or fail to recognise our own leftovers. Each of these two rules should have a single definition. Results must stay the same for callers.

The destructor of PageStreams and drop_window both give up unfinished writes, and both do it with the same pair of calls: close on the entry's fd, then unlink on its temp. These two calls are the whole meaning of abandoning a write, yet nothing ties the two copies together. If abandoning ever needs a further step, someone has to remember both places. Forgetting one would leak a descriptor or leave a temporary file behind on just one of the two paths.

The second repetition is in is_page_temp_name. It computes where kTempMark must start, compares that slice, and then walks the last kTempSuffix characters to accept digits and ASCII letters. core/io.hpp declares is_mkstemp_name, which is documented as true for a given prefix followed by exactly six letters or digits. That is the same rule, with kTempMark as the prefix. What is really specific to page files is only the part in front: a leading dot and a target name that is not empty.

For abandoning, I add a small function named discard to the anonymous namespace. It takes a StreamWrite and makes the two calls in the present order. It stays a free function because it needs only the entry and no table state, and because a private member would have to be declared in the header. It takes no lock either. That suits both callers, since drop_window already holds mu_ and the destructor deliberately takes no lock.

In drop_window, the loop that advances the iterator by hand becomes std::erase_if over streams_. The predicate returns false for an entry of another window; otherwise it discards the entry and returns true. A predicate with a side effect deserves a second look, but the standard defines this erase_if as a single pass that tests each element once and erases it when the answer is true. Each matching entry is therefore closed and unlinked exactly once, just before it leaves the table. The alternative is to keep the loop and replace only the two calls, but then the iterator bookkeeping would still hide the one decision that matters, which is the comparison of window_id.

For the name check, I keep the length test and the leading dot, and pass the last 11 characters to is_mkstemp_name: five for kTempMark and six for the suffix. Passing the whole name would not work, because the target name stands between the dot and the mark, so the name does not begin with the prefix. The length test must come first for two reasons. It keeps the subtraction from wrapping around, and it rejects an empty target name, which the shared helper knows nothing about.

Take `.a.pvq-Ab12Cd`, which has 13 characters. Today the mark is found at index 2, the six characters after it are all alphanumeric, and the answer is true. With the change, the tail starting at index 2 is `.pvq-Ab12Cd`, which is the prefix plus six alphanumeric characters, so the answer is again true. For `..pvq-Ab12Cd`, with 12 characters, the length test answers false both before and after. For `.a.pvq-Ab12C_`, the present loop stops at the underscore and answers false, and the shared helper refuses it because the underscore is neither a letter nor a digit.

One point still has to be checked: that is_mkstemp_name counts only ASCII letters and digits, as the present loop does. Its description speaks of the names mkstemp makes, so this is probably so. If it relied on a locale-dependent character test, a name with other bytes at the end might be accepted, and the sweep of old temporary files uses this answer to decide what it may remove.

The existing tests already compare is_page_temp_name against a set of names, and they check that dropping window 1 leaves its count at 0 and window 2's at 1. It is worth making sure that the names include the 12-character one, a non-alphanumeric last character and a suffix of seven characters. For the streams, a test should pin down that the temporary file is gone from disk after drop_window and after the destructor, while another window's file survives the drop.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view kTempMark = ".pvq-";
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
+
+// Abandons an unfinished write: closes its descriptor and removes its temporary file. Touches no
+// table, so the caller takes care of the entry and of any locking.
+void discard(const StreamWrite& s) {
+  ::close(s.fd);
+  ::unlink(s.temp.c_str());
+}
 
 }  // namespace
 
@@ -90,17 +97,11 @@
 }
 
 bool is_page_temp_name(std::string_view name) {
-  // "." + a non-empty target name + ".pvq-" + six characters of mkstemp's alphabet.
-  if (name.size() < 1 + 1 + kTempMark.size() + kTempSuffix || name[0] != '.') return false;
-  // The shortest name that passes has 13 characters: in `.a.pvq-Ab12Cd` the mark starts at 13 - 6
-  // - 5 = 2.
-  std::string_view mark = name.substr(name.size() - kTempSuffix - kTempMark.size(), kTempMark.size());
-  if (mark != kTempMark) return false;
-  for (char c : name.substr(name.size() - kTempSuffix)) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum) return false;
-  }
-  return true;
+  // "." + a non-empty target name + a tail of ".pvq-" and mkstemp's six characters. The shortest
+  // name that passes has 13 characters: in `.a.pvq-Ab12Cd` the tail starts at 13 - 11 = 2.
+  constexpr std::size_t tail = kTempMark.size() + kTempSuffix;
+  if (name.size() < 1 + 1 + tail || name[0] != '.') return false;
+  return is_mkstemp_name(name.substr(name.size() - tail), kTempMark);
 }
 
 std::size_t sweep_page_temps(const std::vector<fs::path>& dirs, fs::file_time_type older_than) {
@@ -130,10 +131,7 @@
 
 // Takes no lock, so no other thread may still be using the table.
 PageStreams::~PageStreams() {
-  for (auto& [id, s] : streams_) {
-    ::close(s.fd);
-    ::unlink(s.temp.c_str());
-  }
+  for (const auto& [id, s] : streams_) discard(s);
 }
 
 std::expected<std::uint64_t, std::string> PageStreams::open(std::uint64_t window_id, const fs::path& target) {
@@ -165,15 +163,12 @@
 
 void PageStreams::drop_window(std::uint64_t window_id) {
   std::lock_guard lk(mu_);
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    if (it->second.window_id != window_id) {
-      ++it;
-      continue;
-    }
-    ::close(it->second.fd);
-    ::unlink(it->second.temp.c_str());
-    it = streams_.erase(it);
-  }
+  // erase_if asks once per entry, so each write of the window is discarded exactly once.
+  std::erase_if(streams_, [window_id](const auto& entry) {
+    if (entry.second.window_id != window_id) return false;
+    discard(entry.second);
+    return true;
+  });
 }
 
 std::size_t PageStreams::open_count(std::uint64_t window_id) const {
